`X11ImagePixelsFor` can misstate the condition of the image it hands out. The image made when the window is opened is handed out with `fresh` false if the window still has that size, although nobody has drawn its pixels. Also, after a frame sent with a clip list, the next frame sent without one can be taken as read by the server before the put itself is processed, so the game may write pixels still being copied. An unset image should be reported as fresh on its first handout, and pixels should be handed out only once the server has processed the last put.

`X11ImagePixelsFor` makes two promises to its caller: `fresh` says that the pixels are unset, and the image comes back only when the server has finished reading the last frame. The present lines can break both. In each case the cause is that a fact is noted at the wrong moment, so I treat them as one problem about the state of the image being handed out.

The first fault is about `fresh`. The function sets `*fresh` to true only inside the branch that replaces an image which is missing or of another size. However, `X11ImageOpen` already calls `MakeImage` with the window's width and height, to learn whether the server accepts the shared memory. If the first frame asks for that same size, the branch is skipped and the caller is told that the image is not fresh, though nothing has been drawn into it.

Take a window of 640 by 480. `X11ImageOpen` makes a 640 by 480 image, and the first call asks for 640 by 480. Under the present lines `fresh` comes back false. A caller that redraws just the changed parts of a frame would then leave the rest of the image blank. If the first call asks for 800 by 600 instead, the image is remade and `fresh` is true, so the answer depends on whether the size happened to change.

The fact belongs to the image, not to the call that happens to make it. I therefore put a `Fresh` flag in the state, set it in `MakeImage` where the new image is stored, and report and clear it at the handout. In the 640 by 480 case the first call then gives true, and a second call at the same size gives false. A call that remakes the image still gives true, as it does now.

I could instead drop the trial image once `X11ImageOpen` has succeeded, which would force the first call to make a new one. That would attach shared memory twice for every window that keeps its size, and `MakeImage` calls `XSync` around the attach. A flag is cheaper and leaves the trial image useful.

The second fault is about the serial. `X11ImageSend` stores `NextRequest` in `PutSerial` just before it calls `XShmPutImage`, assuming that the put is the next request. That is not always so. Xlib keeps some GC changes on the client side and sends them only when the GC is next used for drawing. `XSetClipMask` with `None`, called just above when a clip list is no longer wanted, is such a change. `XShmPutImage` then first sends a request that changes the GC, and only after it the put.

Suppose the last request issued has number 500. The GC change becomes 501 and the put 502, but `PutSerial` holds 501. If the server sends an input event after processing 501 and before 502, Xlib notes 501 as processed. `Processed` computes 501 minus 501, which is not negative, and the function hands out the pixels without waiting. The server may then copy from memory that the game is already overwriting, which shows as a torn frame. The window for this is narrow, but nothing in the code closes it.

If the number is read after the put, `NextRequest` gives 503, and one less is 502, the put itself. The same event now gives 501 minus 502, which is negative, so `XSync` is called and the pixels are safe. If something else issues a request on this display between the put and the reading, the stored number is too high. This is the harmless direction, since it can cost an extra wait but cannot release the image early. Calling `XFlushGC` before `NextRequest` would also cover the clip case, but it still relies on nothing slipping in before the put.

I want the put and its serial to stay together, and the wait to sit beside them, so I move them into two small helpers next to `Processed`: `PutBox` and `WaitForPut`. The arguments to `XShmPutImage` stay the same, `XFlush` still follows in `X11ImageSend`, and the usual path without a round trip remains, because the completion event carries the put's own number. `MakeImage` keeps resetting `PutPending`, so a new image never waits for a put made from an old one.

A test with an X server can pin down the first part: open the image, ask for pixels at the window's own size and expect `fresh` to be true, ask again and expect false, then ask at another size and expect true. The serial race depends on when the server sends an event, so a test of the visible result would be unreliable. The useful sequence to exercise is a send of several rectangles, then one of a single rectangle, then a request for the pixels. The ordering itself is best checked by reading `PutBox`, and for that reason I explain it in a comment there.

@@ -31,8 +31,11 @@
   bool Clipped = false;  // the GC holds a clip list
   XImage* Image = nullptr;
   XShmSegmentInfo Segment{};
+  // Made and not handed out since: nobody has drawn its pixels yet.
+  bool Fresh = false;
   bool Abgr = false;
-  // The put last sent, and whether the server may still be reading it.
+  // A request no earlier than the put last sent (the put itself, as a
+  // rule), and whether the server may still be reading the image for it.
   unsigned long PutSerial = 0;
   bool PutPending = false;
 };
@@ -100,6 +103,7 @@
     return false;
   }
   x.Image = image;
+  x.Fresh = true;
   x.PutPending = false;
   return true;
 }
@@ -109,6 +113,29 @@
 // among them), and Xlib notes it as it reads them.
 bool Processed(unsigned long serial) {
   return static_cast<long>(LastKnownRequestProcessed(x.Dpy) - serial) >= 0;
+}
+
+// Puts the image's box from (x0, y0) up to (x1, y1), these last not
+// included, on the window, and notes the request to wait for before the
+// image is written again. The serial is read after the put, not before:
+// Xlib holds back some changes of the GC (a clip list taken off) and sends
+// them as a request of their own ahead of the put, and the next serial
+// would be that one's. A serial too late costs a wait at most; one too
+// early lets the image be written while the server reads it.
+void PutBox(int x0, int y0, int x1, int y1) {
+  XShmPutImage(x.Dpy, x.Win, x.Gc, x.Image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
+               static_cast<unsigned>(y1 - y0), True);
+  x.PutSerial = NextRequest(x.Dpy) - 1;
+  x.PutPending = true;
+}
+
+// Returns once the server has read the image for the last put, if any.
+void WaitForPut() {
+  if (x.PutPending && !Processed(x.PutSerial)) {
+    // Not heard of yet (the event is still on its way): ask and wait.
+    XSync(x.Dpy, False);
+  }
+  x.PutPending = false;
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
   XGCValues values{};
   values.graphics_exposures = False;
   x.Gc = XCreateGC(dpy, x.Win, GCGraphicsExposures, &values);
-  // One image now, to learn that the server takes it.
+  // One image now, to learn that the server takes it. It is also the first
+  // one handed out when the window keeps its size, and is fresh until then.
   if (x.Gc == nullptr ||
       !MakeImage(std::max(attributes.width, 1), std::max(attributes.height, 1))) {
     X11ImageClose(true);
@@ -163,13 +191,10 @@
   if (x.Image == nullptr || x.Image->width != width || x.Image->height != height) {
     FreeImage(true);
     if (!MakeImage(width, height)) return false;
-    *fresh = true;
-  }
-  if (x.PutPending && !Processed(x.PutSerial)) {
-    // Not heard of yet (the event is still on its way): ask and wait.
-    XSync(x.Dpy, False);
-  }
-  x.PutPending = false;
+  }
+  WaitForPut();
+  *fresh = x.Fresh;
+  x.Fresh = false;
   out->Pixels = x.Image->data;
   out->Pitch = static_cast<size_t>(x.Image->bytes_per_line);
   out->Width = width;
@@ -212,10 +237,7 @@
     XSetClipMask(x.Dpy, x.Gc, None);
     x.Clipped = false;
   }
-  x.PutSerial = NextRequest(x.Dpy);
-  XShmPutImage(x.Dpy, x.Win, x.Gc, x.Image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-               static_cast<unsigned>(y1 - y0), True);
-  x.PutPending = true;
+  PutBox(x0, y0, x1, y1);
   XFlush(x.Dpy);
 }
 
